Queue::sync holds its calling thread until the posted task finishes. When the caller is itself a task on the shared pool, the pool is one thread short for that time. If enough tasks do this at once, every pool thread waits, the tasks they wait for have no thread to run on, and all serial queues and the global queue stop for good. The pool should keep its full number of free threads while its own threads wait in sync, up to a fixed limit of 64 extra threads. Extra threads may stay, so more global tasks may run in parallel afterwards.

The pool is an asio::thread_pool built once with poolSize() threads, which is the larger of 4 and the hardware concurrency. The global queue takes its executor directly and each serial queue is a strand over it, so these queues all share one fixed set of threads. Queue::sync posts a task and blocks until that task finishes. If the caller is a pool thread, that thread runs nothing else in the meantime.

This becomes a permanent hang once every pool thread is in that state. The tasks being waited for sit in the pool's queue, the only threads that could run them are the ones waiting, and none of them returns first. The comment on sync already admits one deadlock, a call from the same serial queue or from the main queue's own thread, but this is a different one. Here each single call is legitimate, and the hang depends only on how many of them overlap.

Take a machine where poolSize() gives 4. Four global tasks start, meet at a latch, and then each calls sync on a serial queue of its own. Today all 4 threads block, four strand tasks are queued on the pool, and nothing ever runs them. Any serial queue in the process stops too, including one that merely receives capture samples. Dovezode hands a queue from makeSerialQueue to its capture output as the delegate queue, so sample delivery can stall because of unrelated work.

Raising the minimum in poolSize() only moves the number of overlapping calls that is needed. Running the task inline in the caller would be possible for the global queue, but a serial queue has to keep submission order and run one task at a time, so that does not solve the general case. Letting the waiting thread pick up other pool work would run unrelated tasks on top of a half-finished one. Such a task might call sync on the very queue that is suspended below it, which would be a new deadlock.

So I replace the waiting thread instead. asio::thread_pool has attach(), which makes the calling thread serve the pool until the pool is stopped or joined. The pool object is leaked on purpose, and I keep it that way, so a detached thread that calls attach() can rely on it for the rest of the process. Whether the caller belongs to the pool comes from running_in_this_thread() on the pool's executor, which also holds for attached threads.

The bookkeeping is two counters under a mutex: waiting_ for pool threads currently inside sync, and standIns_ for the threads added so far. A new thread starts only when waiting_ exceeds standIns_. In the example the four calls raise both counters to 4, so 4 threads are free while 4 wait, the strand tasks run, and all four calls return. If one pool task then calls sync five times in a row, waiting_ goes to 1 each time, standIns_ is already 4, and no thread is started.

Stand-ins do not retire, because a thread inside attach() has no way to leave while the pool lives. That is acceptable: an idle thread costs little, and the next overlapping waits reuse it instead of paying for thread creation. The visible consequence is that after the example the pool has 8 threads rather than 4, so up to 8 global tasks can run in parallel. Serial queues still run one task at a time, since that comes from the strand and not from the number of threads.

Growth needs a limit. A thousand global tasks that all wait on one serial queue could otherwise each start a thread before the first strand task gets its turn. I cap the stand-ins at 64. Up to 64 simultaneous waits, the pool has at least poolSize() free threads. Beyond that the free threads shrink again, and with 4 base threads the old hang needs 68 pool threads waiting at once.

Failure to start a thread must not turn into a failure of sync, which works today without any extra thread. beginWait therefore swallows the exception and leaves standIns_ alone, so the call simply waits without a replacement and a later wait tries again. The count itself is handled by a small scope object that is created before the task is posted. If posting throws, or the task's exception is rethrown to the caller, the destructor still lowers waiting_.

Callers outside the pool are not counted. The stress test calls sync on an output's queue, and if it does so from a test thread, runsThisThread() is false and the call behaves as before. One small side effect is that asking the question creates the pool if no queue has needed it yet, for example when an ordinary thread calls sync on the main queue first. A pool thread that calls sync on the main queue is counted, which is right, because it is just as blocked.

A sync call from a task of the same serial queue still waits forever, as its comment says. The only difference is that the lost thread gets a stand-in, so the other queues keep their full set of threads. Waits that do not go through sync, such as a task blocking on its own mutex or future, are outside this change because the pool is not told about them.

A test should start at least as many global tasks as the larger of 4 and the hardware concurrency, hold them at a latch until all have begun, and let each call sync on a separate serial queue, with a timeout on the whole. A variant that calls sync on the global queue covers the direct executor. It is also worth checking that an exception thrown by the task still reaches a caller on a pool thread, and that repeating the scenario afterwards still completes.

@@ -2,7 +2,8 @@
  * Implements Queue over asio: the main queue runs on one io_context served by whichever thread
  * calls runMainQueue, the global queue posts straight to a shared thread pool, and each serial
  * queue is a strand over that same pool. Delayed tasks each get their own steady_timer, and sync
- * turns any queue's async into a blocking call.
+ * turns any queue's async into a blocking call. A pool thread that waits in sync gets a stand-in, so
+ * the pool keeps serving its queues meanwhile.
  */
 #include "platform/queues.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -27,11 +29,67 @@
     return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
-// Leaked on purpose: queues may still receive work while the process exits.
-asio::thread_pool& pool() {
-    static auto* instance = new asio::thread_pool(poolSize());
+// The most threads the pool gains on top of poolSize. Without a limit, a burst of tasks that all
+// wait on one queue could start a thread each.
+constexpr std::size_t maxStandIns = 64;
+
+// The threads behind every queue but the main one. A thread that waits in sync runs no tasks, so
+// another one stands in for it; otherwise waiting tasks could hold every thread, and the tasks they
+// wait for would never start.
+class WorkerPool {
+public:
+    asio::thread_pool::executor_type executor() { return threads_.get_executor(); }
+
+    bool runsThisThread() { return executor().running_in_this_thread(); }
+
+    // Called by a pool thread that is about to wait; endWait must follow.
+    void beginWait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (waiting_ <= standIns_ || standIns_ == maxStandIns) return;
+        try {
+            std::thread([this] { threads_.attach(); }).detach();
+            ++standIns_;
+        } catch (...) {
+            // No thread to be had: this wait goes without a stand-in, and a later one tries again.
+        }
+    }
+
+    // The stand-in stays in the pool, ready for the next wait.
+    void endWait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+    }
+
+private:
+    asio::thread_pool threads_{poolSize()};
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;
+    std::size_t standIns_ = 0;
+};
+
+// Leaked on purpose: queues may still receive work while the process exits, and the stand-ins are
+// detached threads that use the pool until then.
+WorkerPool& pool() {
+    static auto* instance = new WorkerPool();
     return *instance;
 }
+
+// Counts the current thread as waiting for as long as the object lives, if it is a pool thread.
+class PoolWait {
+public:
+    PoolWait() : counted_(pool().runsThisThread()) {
+        if (counted_) pool().beginWait();
+    }
+    ~PoolWait() {
+        if (counted_) pool().endWait();
+    }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+
+private:
+    const bool counted_;
+};
 
 struct MainContext {
     asio::io_context context;
@@ -78,8 +136,11 @@
 
 // Blocks until the posted task finishes and rethrows its exception; called from a task of the same
 // serial queue, or by the thread serving the main queue on it, it waits forever, since the task
-// can only start after the caller returns.
+// can only start after the caller returns. Tasks on the pool may otherwise wait here together: up to
+// maxStandIns of them at a time leave the pool with its full number of free threads.
 void Queue::sync(const Task& task) {
+    // Before the post, so that nothing can throw between posting the task and waiting for it.
+    PoolWait wait;
     std::promise<void> done;
     async([&] {
         try {
@@ -100,13 +161,13 @@
 
 std::shared_ptr<Queue> globalQueue() {
     static auto queue = std::make_shared<ExecutorQueue<asio::thread_pool::executor_type>>(
-        pool().get_executor(), "global", false);
+        pool().executor(), "global", false);
     return queue;
 }
 
 std::shared_ptr<Queue> makeSerialQueue(std::string label) {
     using Strand = asio::strand<asio::thread_pool::executor_type>;
-    return std::make_shared<ExecutorQueue<Strand>>(asio::make_strand(pool().get_executor()),
+    return std::make_shared<ExecutorQueue<Strand>>(asio::make_strand(pool().executor()),
                                                    std::move(label), true);
 }
 
